When a script passes a point or vector table whose X or Y is missing or not a number, the error says only that a number was expected, not which coordinate is at fault. The error text should name the field, so script authors can find the mistake.

LuaToCoordinates reads X and Y through Math::CheckedNumberField, which pushes the field and runs luaL_checknumber on stack index -1. The check itself is right, but by then the field name is lost, so Lua can only complain about argument -1. For a table { X = 1 } the detail in the error is "number expected, got nil", and { Y = 1 } produces exactly the same detail. The script author cannot tell which coordinate was misspelled or left nil, and the number -1 matches no argument in the call.

I want the message to carry the field name. Changing CheckedNumberField itself would reach into a shared header, and other code probably uses it, so I put a small reader beside LuaToCoordinates instead. It fetches the field once, tests it with lua_isnumber, and on failure calls luaL_argerror with a detail that starts with the field name. Passing the table's own stack index as the argument number looks tempting, but script methods have their self removed from the stack before arguments are read. luaL_argerror makes its own correction for method calls, so index 1 would be reported as a bad self. I therefore keep -1, and the field name does the explaining.

What is accepted must not move. luaL_checknumber takes numbers and strings convertible to numbers, and lua_isnumber followed by lua_tonumber takes the same set, so { X = "3", Y = 4 } still gives (3, 4). Anything but a table still reads as (0, 0). Both fields are still read before Set, so a failure on Y leaves the value as it was. X is still read first, so an empty table reports X.

With the new reader, { X = 1 } gives the detail "field 'Y': number expected, got nil", and { X = true, Y = 2 } gives "field 'X': number expected, got boolean". The old wording survives as the tail of the new one, so a script that searches for it still finds it. A test should pin down both messages through pcall, the unchanged value after a bad Y, and the numeric string case.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// Reads one coordinate and leaves the stack as it was. Takes what luaL_checknumber takes, numeric
+// strings included, but the argument error names the field that is missing or of another type.
+float CheckedCoordinateField(lua_State* state, int table, const char* field) {
+    lua_getfield(state, table, field);
+    if (!lua_isnumber(state, -1)) {
+        const char* detail = lua_pushfstring(state, "field '%s': number expected, got %s", field,
+                                             luaL_typename(state, -1));
+        // Not the table's index: methods have removed their self from the stack, so luaL_argerror
+        // would take index 1 of a method call for a bad self.
+        luaL_argerror(state, -1, detail);
+    }
+    const float value = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return value;
+}
+
 template <class T>
 T& LuaToCoordinates(T& value, lua_State* state, int index) {
     // A relative index would name another slot once a field read pushes a value, so it is made
@@ -114,8 +130,8 @@
         return value;
     }
     // Both fields are read before Set, so an error raised for Y leaves the value as it was.
-    const float x = Math::CheckedNumberField(state, table, "X");
-    const float y = Math::CheckedNumberField(state, table, "Y");
+    const float x = CheckedCoordinateField(state, table, "X");
+    const float y = CheckedCoordinateField(state, table, "Y");
     value.Set(x, y);
     return value;
 }
